When a plate work file name cannot be built, the caller learns too little. Set_Plate_File_Stem reports success for a negative number and a base path without a name part, although the stem is then empty or only a folder. Plate_File_Name returns null without a reason and leaves a cut-off name or the bare suffix in the buffer. Such a stem should be refused with 1. Failures of both functions should leave a reason in errno that tells an unusable stem, an overlong path and a too small buffer apart. A writable buffer should be empty after a failure.

Plate work file names are made in two steps. Set_Plate_File_Stem puts the folder, the base path's name part and the number into g_stem, and Plate_File_Name later appends a suffix to it. Both can fail, and both say so very briefly: the first returns 1 and the second returns null. The caller cannot find out why, and in one case the first function does not notice the failure at all.

The unnoticed case is a stem without a file name in it. For a negative number the local suffix stays empty, so the stem is just the base path, or the folder, a slash and Path_Name_Part(base). The only check afterwards is for length. If the base path is empty and no folder is set, n is 0, the function returns 0 and g_stem is empty, so Plate_File_Name returns null for whatever suffix it is given. The caller has been told that the stem is fine, and the failure shows up somewhere else.

With a folder part the result is worse. Take the base path "jobs/", no separate folder and the number -1. Today the stem becomes "jobs/", the return value is 0, and Plate_File_Name with ".net" gives "jobs/.net". That is a file named by its suffix alone, which is what the comment in Plate_File_Name says must not happen. The empty-stem check there does not catch it, because "jobs/" is not empty. With the new check the same input returns 1, g_stem is emptied, errno is EINVAL, and a later Plate_File_Name returns null with the same reason.

The check belongs in Set_Plate_File_Stem, where the name part and the number are still separate. In Plate_File_Name I would have to search the finished stem for a trailing separator. I refuse only when the name part and the number suffix are both empty. An empty base path with the number 7 gives "_07" today, which is a usable if unusual name, and a caller may rely on it, so it stays accepted. The check assumes that Path_Name_Part returns an empty text for a path that ends in a separator. Its description as the last path component suggests this, but it still has to be checked.

The second weakness is what Plate_File_Name leaves behind. It calls snprintf before it looks at the stem, so with an empty stem the buffer holds ".net" although the answer is null. With a small buffer it holds a cut-off name. For the stem "jobs/p_07", which has 9 characters, and a buffer of 10 bytes, the buffer ends up holding exactly "jobs/p_07", which looks like a proper file name. After the change this call still returns null, but the buffer is an empty string and errno is ERANGE. A caller that overlooks the null then has no plausible wrong name to open.

For the reason itself I use errno. The signatures are declared for other files, and return values above 1 would alter what Set_Plate_File_Stem promises its callers. The result readers also make errno a natural fit: they turn a null name into a null FILE pointer, just as they do when opening the file fails. A failed open probably sets errno already, whereas a refused name leaves whatever value was there before. Once both paths set it, code that handles the null stream can ask strerror in either case. Printing to stderr from here would take that decision away from the caller, so I leave that out.

The stem may be refused long before a file name is requested, and errno can change many times in between. I therefore keep the reason in g_stem_error next to g_stem, and Plate_File_Name copies it back into errno when the stem is empty. Its initial value is EINVAL, which covers a name requested before a stem was ever set. The value only matters while the stem is empty, so success does not need to reset it. A later refusal overwrites it.

The length rule keeps its bounds. A path with n + 4 above kBaseNameMax is refused as before, and so is a negative n, and both now report ENAMETOOLONG. A null buffer or a size below 1 also still gives null, now with EINVAL, and nothing is written in that case because there is no usable buffer. On success neither function gives errno a meaning, so callers should read it only after a failure. The two refusal helpers keep clearing, reason and return value together, so that no exit can forget one of them.

A test should pin down the refusal for the number -1 with an empty base path and with one ending in a slash, and the acceptance of the number 7 with an empty base path. It should also check that an overlong path still reports ENAMETOOLONG from Plate_File_Name after errno has been set to 0 in between. For the buffer, a size one byte too small should give null, an empty string and ERANGE, while the exact size should succeed. Since the stem and the folder are process-wide, such a test has to restore them and the base path afterwards.

The one result that changes for a caller with a valid buffer and a short path is the return value for a nameless stem. A caller that passes a negative number without having set a base path now gets 1 instead of 0. I consider that correct, because the names built from such a stem were either null or a bare suffix in a folder. Callers that have a name part or a number get the same stem and the same file names as today.

@@ -1,6 +1,7 @@
 // Plate model record, line-load values and the strips of wide line loads.
 #include "plate/plate_model.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +17,12 @@
 // pointers to the reallocation, so a record must be initialised before it is resized or copied
 // into. The splitting takes its geometry from the current model and its loads from the caller;
 // without a current model it yields no pieces. The folder must be set before the stem, and the
-// stem before file names are built from it.
+// stem before file names are built from it. A refused stem or file name leaves its reason in errno:
+// EINVAL for a missing stem or an unusable argument, ENAMETOOLONG for an overlong path and ERANGE
+// for a buffer that is too small. After a success errno has no meaning.
 Plate_Model_Record* g_current = nullptr;
 char g_stem[kBaseNameMax + 1] = "";
+int g_stem_error = EINVAL;  // why g_stem is empty; not used while it holds a stem
 std::string g_folder;  // empty: the base path's folder
 
 template <class T>
@@ -61,6 +65,22 @@
   r->value4 = v[3];
   r->value5 = v[4];
   r->value6 = v[5];
+}
+
+// Empties the stem, so that no file name can be built from it, and keeps the reason for the file
+// names requested later, when errno has long been overwritten.
+int Refuse_Stem(int reason) {
+  g_stem[0] = '\0';
+  g_stem_error = reason;
+  errno = reason;
+  return 1;
+}
+
+// Leaves an empty text instead of a cut-off name, which could pass for a different file.
+char* Refuse_File_Name(char* buffer, int reason) {
+  buffer[0] = '\0';
+  errno = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -262,17 +282,18 @@
   if (number >= 0) std::snprintf(suffix, sizeof suffix, "_%2.2d", static_cast<int>(number));
   const char* base = Get_Base_Path();
   if (!base) base = "";
+  const char* name = Path_Name_Part(base);
+  // Without a name part and a number the stem would be empty or end in its folder, and the work
+  // files would be named by their suffix alone. A number is enough: it gives the stem _07.
+  if (name[0] == '\0' && suffix[0] == '\0') return Refuse_Stem(EINVAL);
   // snprintf returns the full length even when it cuts the text, so the check below also catches
   // an overlong path.
   const int n = !g_folder.empty()
-                    ? std::snprintf(g_stem, sizeof g_stem, "%s/%s%s", g_folder.c_str(),
-                                    Path_Name_Part(base), suffix)
+                    ? std::snprintf(g_stem, sizeof g_stem, "%s/%s%s", g_folder.c_str(), name,
+                                    suffix)
                     : std::snprintf(g_stem, sizeof g_stem, "%s%s", base, suffix);
   // Room for the longest suffix (".fin") within the name limit.
-  if (n < 0 || n + 4 > kBaseNameMax) {
-    g_stem[0] = '\0';
-    return 1;
-  }
+  if (n < 0 || n + 4 > kBaseNameMax) return Refuse_Stem(ENAMETOOLONG);
   return 0;
 }
 
@@ -282,11 +303,15 @@
 const char* Get_Plate_File_Stem() { return g_stem; }
 
 char* Plate_File_Name(char* buffer, int n, const char* suffix) {
-  if (buffer == nullptr || n < 1) return nullptr;
+  if (buffer == nullptr || n < 1) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // An empty stem gives null, so a failed Set_Plate_File_Stem cannot lead to a file named by its
+  // suffix alone. The reason is the one for which the stem was refused.
+  if (g_stem[0] == '\0') return Refuse_File_Name(buffer, g_stem_error);
   const int len = std::snprintf(buffer, static_cast<std::size_t>(n), "%s%s", g_stem, suffix);
-  // An empty stem gives null, so a failed Set_Plate_File_Stem cannot lead to a file named by its
-  // suffix alone. A stem of 10 characters with .fin needs n of at least 15, counting the
-  // terminator.
-  if (len < 0 || len >= n || g_stem[0] == '\0') return nullptr;
+  // A stem of 10 characters with .fin needs n of at least 15, counting the terminator.
+  if (len < 0 || len >= n) return Refuse_File_Name(buffer, ERANGE);
   return buffer;
 }
